Resizing a byte matrix always allocates a complete second buffer, even when the matrix only loses a column. Shrinking a large matrix can therefore fail for lack of memory, and dropping one column copies every byte that stays. Resize should reuse the storage the matrix already holds and allocate only when that is too small. A shrunken matrix may keep its storage. Assign should also report a memory shortage as EZELDStructError, not std::bad_alloc, and leave the target unchanged. Resize and both mirror operations should share one rule for where a column starts. Contents and notifications stay as they are.

Resize currently builds a vector named fresh with NrColumns times NrRows zero bytes, copies the overlapping part of each column into it and swaps it with bytes_. That is correct, and it is safe when allocation throws, because no field has changed by then. The cost is that both buffers exist at once for every size change, whatever its direction.

The worst case is a shrink. Take a matrix of 20000 columns and 20000 rows, which holds 400,000,000 bytes, and reduce it to 19999 columns. The present code asks for another 399,980,000 bytes and copies all the kept columns into them, although each kept byte is already at the right offset. If that request fails, the caller gets EZELDStructError for making the matrix smaller.

Storage is column by column, so the row count alone decides where a column starts. If the row count stays the same, no kept byte has to move. If it falls, each column after the first moves toward the front, and if it rises, each one moves toward the back. All three cases can be handled inside bytes_, provided the columns are visited in the right order.

When NrRows is smaller than rows_, I go up from column index 1. The destination of a column starts before its source, and it ends before the source of the next column begins, so nothing still needed is overwritten. When NrRows is larger, I go down from the last kept column for the mirrored reason. Column index 0 never moves. In the growing case it must also skip std::copy_backward, whose destination end may not coincide with the end of its source range.

Growing from 2 x 2 to 3 x 3 with bytes 1, 2, 3, 4 shows the second direction. The present lines copy 1, 2 to offsets 0 and 1 and copy 3, 4 to offsets 3 and 4 of a zeroed buffer. The new lines first extend bytes_ to the six bytes of the two kept columns, move 3, 4 from offsets 2 and 3 to offsets 3 and 4, clear offset 5 and then clear offset 2. Adding the third column gives 1, 2, 0, 3, 4, 0, 0, 0, 0, the same result as today.

The awkward combination is fewer rows with more columns. Going from 3 columns of 3 rows holding 1 to 9 to 4 columns of 2 rows, the kept block becomes 1, 2, 4, 5, 7, 8, but offsets 6 and 7 still hold the old values 7 and 8. They belong to the new fourth column, which has to read as 0. I therefore cut bytes_ to the kept size and then extend it to the new size, because vector growth fills the added elements with zeros. That one step covers the new columns in every case, so I need no separate clearing code for them.

Before the columns move, bytes_ has to be as long as the larger of its current size and the kept block. The current size matters when the rows shrink, since the sources of later columns lie beyond the kept block. The kept size matters when the rows grow, since the last destination may lie beyond the current end. Taking the maximum handles both without working out which case applies.

The failure guarantee has to survive the rewrite. The only step that can allocate is reserve, and I put it ahead of every change to bytes, cols_ and rows_, inside the same ThrowIfOutOfMemory wrapper as before. If it throws, the vector is untouched and the caller still gets EZELDStructError. The later resize calls stay within the reserved capacity, so they do not reallocate.

I choose reserve over letting resize grow the vector by itself. A vector that grows through resize commonly requests more than it needs, often double its present size. For a large matrix that could turn a growth that succeeds today into a failure. Calling reserve with new_size asks for just the bytes the matrix needs, as the present code does.

The price of reuse is that a shrunken matrix holds on to its capacity, whereas the swap today hands the larger buffer back. I accept that, because shrink_to_fit would normally allocate a new buffer and bring back the very request I want to avoid. Growing again within the old capacity then needs no allocation either. The comment at the top of the source describes the zeroed buffer and the swap, so it has to be rewritten to state the new behaviour, including the retained storage.

Assign has a related weakness. It copies bytes_ with no wrapper, so a shortage there escapes as std::bad_alloc, although Resize turns the same condition into EZELDStructError. It also copies the OnChange handler last, and copying a std::function may allocate. A failure at that point leaves the target with the source's bytes and counts but its own old handler.

I fix this by doing both fallible steps first: copying the handler into a local TNotifyEvent and reserving room for the source's bytes. After that the byte copy fits the capacity, the counts are plain integers and the handler is moved in. Code that catches std::bad_alloc around Assign would have to catch the library's exception instead, which is the intended difference. Assign still sends no notification, and assigning an object to itself still returns early.

The column arithmetic also deserves a single home. Resize writes it with 0-based columns, while MirrorColumns and MirrorRows go through At with 1-based columns and repeat an iterator cast. The new Resize needs it for two different row counts, so I introduce one file-local function that takes the row count as a parameter, and the mirrors use it as well. Their loops become 0-based but visit the same columns. With three columns, MirrorColumns still swaps the outer two and leaves the middle one alone, and both operations still call Changed once.

The tests already use Resize for growth to 3 x 3 and check that Resize(0, 3) is refused, and none of that changes. I would add a case for fewer rows with more columns that reads 0 throughout the new column, and one for more rows with fewer columns. A shrink followed by a growth back to the old size should read 0 in the regained cells, because stale bytes in retained storage are the main risk here. Each of these should also count exactly one OnChange call per successful Resize. The out-of-memory paths are harder to exercise and probably need a replaced allocation function, so I would check those by reading.

@@ -2,17 +2,28 @@
  * Keeps a grid of bytes stored column by column and addressed from 1, where each byte can also be
  * read and written as eight flag bits. Every reader checks Inside and falls back to default_.
  * Every writer checks Inside, changes bytes_ and then calls Changed; CombineWith and Assign make
- * no call. Resize builds a zeroed buffer, copies the overlapping block into it and swaps it in, so
- * bytes_.size() always equals cols_ * rows_.
+ * no call. Resize moves the kept columns inside bytes_ and allocates only when the new size exceeds
+ * the capacity, so a shrunken matrix keeps its storage. Except while Resize or Assign is at work,
+ * bytes_.size() equals cols_ * rows_.
  */
 #include "zel/dstruct/bytematrix.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zel/platform/export.h"
 #include "zel/zelbase/errors.h"
 
 namespace ZEL_EXPORT zel {
+
+namespace {
+
+// The first byte of column c (from 0) in a buffer whose columns are `rows` bytes long.
+uint8_t* ColumnStart(std::vector<uint8_t>& bytes, int32_t rows, int32_t c) noexcept {
+  return bytes.data() + static_cast<size_t>(c) * static_cast<size_t>(rows);
+}
+
+}  // namespace
 
 TByteMatrix::TByteMatrix(TComponent* AOwner) : WithOnChange(AOwner) {
   // Sized to the 1 x 1 counts the fields start with, so the size rule holds from construction on.
@@ -27,22 +38,32 @@
 bool TByteMatrix::Resize(int32_t NrColumns, int32_t NrRows) {
   if (NrColumns <= 0 || NrRows <= 0) return false;
   if (NrColumns == cols_ && NrRows == rows_) return false;
-  // The new buffer is allocated before any field changes, so if allocation throws the matrix keeps
-  // its old size and bytes.
-  std::vector<uint8_t> fresh;
-  ThrowIfOutOfMemory<EZELDStructError>(*this, [&] {
-    fresh.assign(static_cast<size_t>(NrColumns) * static_cast<size_t>(NrRows), 0);
-  });
   const int32_t keep_cols = std::min(cols_, NrColumns);
-  const int32_t keep_rows = std::min(rows_, NrRows);
-  // Each column is contiguous in both buffers: at c * rows_ in the old one and at c * NrRows in
-  // the new one. Growing 2 x 2 to 3 x 3, old column index 1 starts at byte 2 and is copied to
-  // bytes 3 and 4, while byte 5 stays 0.
-  for (int32_t c = 0; c < keep_cols; ++c) {
-    const auto from = bytes_.begin() + static_cast<ptrdiff_t>(c) * rows_;
-    std::copy(from, from + keep_rows, fresh.begin() + static_cast<ptrdiff_t>(c) * NrRows);
+  const size_t kept_size = static_cast<size_t>(keep_cols) * static_cast<size_t>(NrRows);
+  const size_t new_size = static_cast<size_t>(NrColumns) * static_cast<size_t>(NrRows);
+  // Only reserve can fail, and it runs before any byte or field changes, so if it throws the matrix
+  // keeps its old size and bytes. It does nothing when the capacity already suffices.
+  ThrowIfOutOfMemory<EZELDStructError>(*this, [&] { bytes_.reserve(new_size); });
+  bytes_.resize(std::max(bytes_.size(), kept_size));
+  if (NrRows < rows_) {
+    // Columns move toward the front; going up, no column is overwritten before it is copied.
+    for (int32_t c = 1; c < keep_cols; ++c) {
+      const uint8_t* const from = ColumnStart(bytes_, rows_, c);
+      std::copy(from, from + NrRows, ColumnStart(bytes_, NrRows, c));
+    }
+  } else if (NrRows > rows_) {
+    // Columns move toward the back, so the last one goes first. Growing 2 x 2 to 3 x 3, column
+    // index 1 moves from bytes 2 and 3 to bytes 3 and 4, and byte 5 becomes 0.
+    for (int32_t c = keep_cols - 1; c >= 0; --c) {
+      const uint8_t* const from = ColumnStart(bytes_, rows_, c);
+      uint8_t* const to = ColumnStart(bytes_, NrRows, c);
+      if (c > 0) std::copy_backward(from, from + rows_, to + rows_);
+      std::fill(to + rows_, to + NrRows, uint8_t{0});
+    }
   }
-  bytes_.swap(fresh);
+  // Cutting to the kept columns first makes every byte of the new columns 0, not a leftover.
+  bytes_.resize(kept_size);
+  bytes_.resize(new_size, 0);
   cols_ = NrColumns;
   rows_ = NrRows;
   Changed();
@@ -86,19 +107,18 @@
 }
 
 void TByteMatrix::MirrorColumns() {
-  // lo and hi are 1-based columns moving inward, and each swap exchanges two whole columns of
-  // rows_ bytes. With 3 columns only columns 1 and 3 swap, and the middle column stays.
-  for (int32_t lo = 1, hi = cols_; lo < hi; ++lo, --hi) {
-    std::swap_ranges(bytes_.begin() + static_cast<ptrdiff_t>(At(lo, 1)),
-                     bytes_.begin() + static_cast<ptrdiff_t>(At(lo, 1)) + rows_,
-                     bytes_.begin() + static_cast<ptrdiff_t>(At(hi, 1)));
+  // lo and hi are 0-based columns moving inward, and each swap exchanges two whole columns of
+  // rows_ bytes. With 3 columns only columns 0 and 2 swap, and the middle column stays.
+  for (int32_t lo = 0, hi = cols_ - 1; lo < hi; ++lo, --hi) {
+    uint8_t* const left = ColumnStart(bytes_, rows_, lo);
+    std::swap_ranges(left, left + rows_, ColumnStart(bytes_, rows_, hi));
   }
   Changed();
 }
 
 void TByteMatrix::MirrorRows() {
-  for (int32_t c = 1; c <= cols_; ++c) {
-    const auto first = bytes_.begin() + static_cast<ptrdiff_t>(At(c, 1));
+  for (int32_t c = 0; c < cols_; ++c) {
+    uint8_t* const first = ColumnStart(bytes_, rows_, c);
     std::reverse(first, first + rows_);
   }
   Changed();
@@ -114,11 +134,18 @@
 void TByteMatrix::Assign(const TPersistent* Source) {
   if (const auto* src = dynamic_cast<const TByteMatrix*>(Source)) {
     if (src == this) return;
+    // The two steps that can run out of memory come first, so a failure leaves this matrix as it
+    // was; the byte copy below then fits the capacity.
+    TNotifyEvent handler;
+    ThrowIfOutOfMemory<EZELDStructError>(*this, [&] {
+      handler = src->OnChange();
+      bytes_.reserve(src->bytes_.size());
+    });
     bytes_ = src->bytes_;
     cols_ = src->cols_;
     rows_ = src->rows_;
     default_ = src->default_;
-    SetOnChange(src->OnChange());
+    SetOnChange(std::move(handler));
     return;
   }
   WithOnChange::Assign(Source);
